Opening or creating a named event or semaphore that exists already silently gives the caller the existing object, even when it was made as the other reset kind or with a different semaphore maximum. The caller then waits or releases under rules it did not ask for. Please report such a mismatch as a warning that gives both values. The open itself must still succeed, and opening without create should not warn about this.

In `makeNamed()`, the `init` callback that writes `p.kind` and `p.maximum` probably runs just for a fresh object, as the `Initialiser` comment in `SharedMemory` says. When the name exists already, the caller gets whatever record the first creator made. The one check on it is `rec::isValid()` with `p.acceptedKinds`, which refuses a kind outside the mask. An event handle probably accepts both reset kinds, so a difference between them passes that check. The code already warns when `bind` was asked for and the handle is not bound, but it says nothing about kind or maximum.

Take a record made as a semaphore with maximum 3, and a second caller that opens or creates the same name with maximum 5. Today that caller gets a working handle and no hint that the limit is 3, so a release it believes is legal can later fail. With the new code it gets the same handle, plus a warning that the maximum is 3, not 5 as asked. Likewise, a caller that asks for an auto-reset event and meets a manual-reset one today gets no message. It will now read that the kind is manual-reset event, not auto-reset event as asked.

I considered returning `WrongKind` for a mismatch. That would break callers that open such objects successfully today, and `acceptedKinds` is there precisely so that a handle type can take more than one kind. A warning fits the treatment of the unbound handle next to it, which is also described as not an error. `Params` could not carry the difference back to the caller either, because it is a const input. `OS_WARN` is therefore the right channel, and the handle that the caller receives is built as before.

The comparison must run just for `OpenOrCreate` on a record that this handle did not create. The open-only factories of `Event` and `Semaphore` pass fixed arguments, `Reset::Auto` and a maximum of 1, which are placeholders and not wishes, so comparing them would warn on perfectly good opens. I compare the maximum just for semaphores, because the record layout gives that field a meaning for them alone. I leave the state out of the comparison: it can change with a set, release or wait, so a difference from the initial value says nothing about how the object was made. The comparison comes after `rec::isValid()`, so the kind it reads is one that the handle type accepts. If the kinds differ, I report that and do not go on to the maximum.

A test can install a sink with `setLogSink()` and hold a semaphore with maximum 3 while opening the same name with maximum 5. It should expect a successful open and one message containing both numbers. A matching second open and an open-only call should produce no such message. An event pair with different reset kinds should produce the kind message. A bound event that already exists with the other reset kind gives two warnings, which is correct, since they describe two separate facts.

@@ -48,6 +48,33 @@
     case ShmError::Failed: return SyncError::Failed;
   }
   return SyncError::Failed;
+}
+
+const char* kindName(rec::Kind kind) {
+  switch (kind) {
+    case rec::Kind::AutoEvent: return "auto-reset event";
+    case rec::Kind::ManualEvent: return "manual-reset event";
+    case rec::Kind::Semaphore: return "semaphore";
+  }
+  return "unknown";
+}
+
+// For a record that another handle made: warns when its kind or maximum is not what this caller
+// asked for. The state is not compared, since it changes as the object is used.
+void warnIfMadeOtherwise(std::string_view name, std::byte* record, const SyncObject::Params& p) {
+  const auto asked = static_cast<rec::Kind>(p.kind);
+  const auto kind = rec::kindOf(record);
+  if (kind != asked) {
+    OS_WARN("%.*s existed already: its kind is %s, not %s as asked", int(name.size()), name.data(), kindName(kind),
+            kindName(asked));
+    return;
+  }
+  // Only semaphores give the maximum a meaning.
+  if (kind != rec::Kind::Semaphore) return;
+  const std::uint32_t maximum = rec::u32(record, rec::kMaximum).load(std::memory_order_relaxed);
+  if (maximum != p.maximum)
+    OS_WARN("%.*s existed already: its maximum is %u, not %u as asked", int(name.size()), name.data(), maximum,
+            p.maximum);
 }
 
 struct Place {
@@ -148,6 +175,9 @@
   // Not an error: the caller gets the handle with m_binderPid left at 0, so closing it does not
   // mark the record.
   if (bind && !shm->bound()) OS_WARN("%.*s existed already: not bound to this handle", int(name.size()), name.data());
+  // Not an error either. With OpenExisting the kind and maximum in p are placeholders, so there is
+  // nothing to compare.
+  if (mode == OpenMode::OpenOrCreate && !shm->created()) warnIfMadeOtherwise(name, bytes, p);
   SyncObject o;
   if (shm->bound()) o.m_binderPid = ::getpid();
   o.m_shm = std::move(shm.value());
